The font failure cases are built from the bytes of the test font. The helpers that read its table directory trust those bytes completely. If that font is missing, cut short or lacks a usable 'head' table, they read past the end of the string while the cases are still being put together, or return an unchanged font without a word. The result looks like a fault in the program. Building the cases must be safe with such a font, and the parameterised font cases should fail saying what is wrong with it. A collection given as the test font should be named too.

The fixtures come from one file. font_cases reads the test font into dejavu, and collection_of and with_tiny_em rewrite those bytes, while table_ends_past inspects them. Each of the three starts by taking the table count from face[4] and face[5], then loops that many times over 16-byte records that start at offset 12. Nothing compares the count, or even the first 12 bytes, with the size of the string.

With a healthy font that is fine. With an empty string, which is probably what vt::read_text gives for a file it cannot open, face[4] is already past the end, and that is undefined behaviour. The timing makes it worse: font_cases supplies the parameters for the suites, so it runs when the tests are registered. A crash there takes down the whole test binary before any test has a name to fail under.

A short file shows the same thing with numbers. Take a font whose header names 20 tables, cut to 40 bytes. Its directory needs 12 + 16 * 20 = 332 bytes. In collection_of today, the record at index 2 puts its offset field at 12 + 32 + 8 = 52, so be32 reads outside the string and put_be32 writes outside its copy. In with_tiny_em the same record starts at 44, and std::string::compare throws std::out_of_range because 44 is greater than 40.

There is also a quiet failure. with_tiny_em looks for 'head' and writes the em 18 bytes into that table. If it finds no such record, it returns the face as it was, so a case meant to have enormous glyphs would get an ordinary font. If the record exists but points beyond the file, the two assignments write outside the string.

I want one place that answers how many records can safely be read. table_records returns 0 below 12 bytes, and otherwise the smaller of the named count and (face.size() - 12) / 16. For the 40-byte example that is 28 / 16, so 1 record, and the loops stop after index 0. For an empty string they do not run at all. For a complete directory the answer is the named count, so the bytes the helpers produce from a good font do not change. A small be16 replaces the shift expression that was written out three times.

The em write needs its own check, because a record can be whole while the offset in it is nonsense. I only assign when units_per_em + 1 is less than face.size(). I also widen the offset to size_t before adding 18, since a 32-bit sum near the maximum would wrap to a small number and pass the comparison.

Switching the helpers to at() would be shorter, but it is the wrong tool here. The exception would leave font_cases during registration, with no test to attach it to, and its text would speak of string positions and not of the font. Returning an empty list of cases for a bad font is worse still, because the suites would then run nothing. The helpers should tolerate the bytes, and a test should do the complaining.

So test_font_fault describes why a font cannot serve, or returns an empty string. It checks for a font shorter than the header, a collection, a directory that runs past the end, a table that runs past the end, and an em that with_tiny_em cannot change. The collection check comes before the directory check because a 'ttcf' file has version and face count fields where a single font has its table count, so reading on would give a misleading answer. For the tables I reuse table_ends_past with the face's own size. For the em I compare with_tiny_em(face) with face, which tests exactly the property the fixture needs, and the 'head' offset is judged in one place.

The complaint belongs in SetUp, because a fatal failure there keeps the test body from running. FontFailure and FontFromMemory both take TestWithParam<FontCase> directly, so I put a shared base under them and leave their names alone. The result is held in a function-local static, so the font is read and checked for this purpose once per process. The assertion prints the fault and dejavu_path, which is what someone with a broken setup needs first.

This has a cost. A case whose own bytes do not come from the font, such as an empty file, also fails in SetUp when the font is unfit. I accept that: with a wrong TEST_FONT the run as a whole says little, and one repeated, accurate message is easier to act on than a mixture of passes and odd failures. With a sound font SetUp passes and the bodies do what they did before.

The new checks need a test of their own, since in normal use the font is sound and the faulty paths would not run. It first requires that the real font has no fault, then feeds test_font_fault broken versions of it: empty, 11 bytes, 40 bytes, 100 bytes short, turned into a collection, and with the 'head' tag renamed. Each expects its exact text. The version that is 100 bytes short names 'prep', which rests on the layout of DejaVu Sans's own directory, as the cut cases already do.

The same test also calls the two rewriting helpers on the versions of 0, 11 and 40 bytes. with_tiny_em must hand those bytes back unchanged, and collection_of must return exactly 20 bytes more than it received, which is its header. Run under the sanitizer, these calls also pin down that nothing outside the string is touched. None of this starts the probe, so the expectations depend only on the font's bytes and the helpers. std::min needs <algorithm>, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -75,6 +76,19 @@
     *out << c.name;
 }
 
+uint32_t be16(const std::string &bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// The number of records in the face's table directory, or as many of them as its bytes hold: the
+// cases are built before any test runs, where a read past the end would end them all unnamed.
+uint32_t table_records(const std::string &face) {
+    if (face.size() < 12) {
+        return 0;
+    }
+    return uint32_t(std::min<size_t>(be16(face, 4), (face.size() - 12) / 16));
+}
+
 uint32_t be32(const std::string &bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
@@ -92,7 +106,7 @@
     put_be32(&header, 12, 20);
     put_be32(&header, 16, 20);
     std::string moved = face;
-    uint32_t tables = uint32_t(uint8_t(face[4])) << 8 | uint8_t(face[5]);
+    uint32_t tables = table_records(face);
     for (uint32_t i = 0; i < tables; i++) {
         put_be32(&moved, 12 + 16 * i + 8, be32(face, 12 + 16 * i + 8) + 20);
     }
@@ -102,7 +116,7 @@
 // Whether the face's table `tag` ends past `size` bytes: the cut cases below name their table
 // from DejaVu Sans's own directory, and this says so if another version lays it out otherwise.
 bool table_ends_past(const std::string &face, const char *tag, size_t size) {
-    uint32_t tables = uint32_t(uint8_t(face[4])) << 8 | uint8_t(face[5]);
+    uint32_t tables = table_records(face);
     for (uint32_t i = 0; i < tables; i++) {
         size_t record = 12 + 16 * i;
         if (face.compare(record, 4, tag) == 0) {
@@ -123,15 +137,41 @@
 // The face with its em made 16 units: at 200 px every glyph is 128 times its size, tens of
 // thousands of pixels a side, which no atlas page holds and no bitmap should be made for.
 std::string with_tiny_em(std::string face) {
-    uint32_t tables = uint32_t(uint8_t(face[4])) << 8 | uint8_t(face[5]);
+    uint32_t tables = table_records(face);
     for (uint32_t i = 0; i < tables; i++) {
         if (face.compare(12 + 16 * i, 4, "head") == 0) {
-            size_t units_per_em = be32(face, 12 + 16 * i + 8) + 18;
-            face[units_per_em] = 0;
-            face[units_per_em + 1] = 16;
+            size_t units_per_em = size_t(be32(face, 12 + 16 * i + 8)) + 18;
+            if (units_per_em + 1 < face.size()) {
+                face[units_per_em] = 0;
+                face[units_per_em + 1] = 16;
+            }
         }
     }
     return face;
+}
+
+// Why the cases below cannot be built from this font, or "" when they can.
+std::string test_font_fault(const std::string &face) {
+    if (face.size() < 12) {
+        return "it is shorter than a font header";
+    }
+    if (face.compare(0, 4, "ttcf") == 0) {
+        return "it is a collection, not a single font";
+    }
+    uint32_t tables = table_records(face);
+    if (tables < be16(face, 4)) {
+        return "its table directory ends past its end";
+    }
+    for (uint32_t i = 0; i < tables; i++) {
+        std::string tag = face.substr(12 + 16 * i, 4);
+        if (table_ends_past(face, tag.c_str(), face.size())) {
+            return "its table '" + tag + "' ends past its end";
+        }
+    }
+    if (with_tiny_em(face) == face) {
+        return "it has no 'head' table to set the em in";
+    }
+    return "";
 }
 
 std::vector<FontCase> font_cases() {
@@ -204,8 +244,17 @@
     return path;
 }
 
-class FontFailure : public testing::TestWithParam<FontCase> {};
-class FontFromMemory : public testing::TestWithParam<FontCase> {};
+// The cases rest on the test font: one that cannot serve is named here, before its broken
+// fixtures are taken for faults of the program.
+class FontCaseTest : public testing::TestWithParam<FontCase> {
+  protected:
+    void SetUp() override {
+        static const std::string fault = test_font_fault(vt::read_text(dejavu_path));
+        ASSERT_EQ(fault, "") << "the test font " << dejavu_path << " cannot serve";
+    }
+};
+class FontFailure : public FontCaseTest {};
+class FontFromMemory : public FontCaseTest {};
 
 // Faults: opening a FIFO that blocks forever or reading a directory; reading a file of any size
 // whole; handing a truncated file, a collection or a bitmap font to the renderer; a pixel size
@@ -293,6 +342,28 @@
                              return param.param.name;
                          });
 
+// Faults: a test font that is missing, cut short, a collection or without 'head' accepted as
+// fit for the cases; the fixtures reading or writing past the end of a short one.
+TEST(FontFixtures, AnUnfitTestFontIsNamed) {
+    const std::string dejavu = vt::read_text(dejavu_path);
+    ASSERT_EQ(test_font_fault(dejavu), "") << dejavu_path;
+    EXPECT_EQ(test_font_fault(""), "it is shorter than a font header");
+    EXPECT_EQ(test_font_fault(dejavu.substr(0, 11)), "it is shorter than a font header");
+    EXPECT_EQ(test_font_fault(dejavu.substr(0, 40)), "its table directory ends past its end");
+    EXPECT_EQ(test_font_fault(dejavu.substr(0, dejavu.size() - 100)),
+              "its table 'prep' ends past its end");
+    EXPECT_EQ(test_font_fault(collection_of(dejavu)), "it is a collection, not a single font");
+    std::string headless = dejavu;
+    headless.replace(headless.find("head"), 4, "none"); // the tag in the directory
+    EXPECT_EQ(test_font_fault(headless), "it has no 'head' table to set the em in");
+
+    for (size_t size : {0, 11, 40}) {
+        const std::string cut = dejavu.substr(0, size);
+        EXPECT_TRUE(with_tiny_em(cut) == cut) << size;
+        EXPECT_EQ(collection_of(cut).size(), size + 20);
+    }
+}
+
 // Fault: text drawn before set-up dereferencing a null batch instead of the sprite renderer's
 // assertion, which says what to call.
 TEST(TextSetUp, DrawBeforeSetupSpritesAborts) {
